A PostgreSQL address whose servers listen on a port other than 5432 has to repeat that port after each server name, and leaving it out once quietly sends that server to 5432. Let the address carry a `port` parameter, as in `?port=5433`, that applies to each server named without a port of its own, for one server or several. A port written beside a server still wins. It must combine with `target_session_attrs` through `&`, in either order. Refuse a value that is not a port from 1 to 65535, and a parameter given twice.

The port of a PostgreSQL server is settled in two places in `ParseAddress`. In the loop over a comma-separated authority, each part becomes a `QUrl`, and `one.port(5432)` supplies the number appended to `address.Ports`. For the address as a whole, `parsed.port(5432)` fills `address.Port`. Both calls use the literal 5432 whenever the text gives no port, so the address has no way to state a different default.

That is awkward for a primary and a standby that share a non-standard port. The port has to be typed once per server, and an omission is not an error: the server without a port is silently given 5432. The mistake is then easy to miss, because the other server may still answer and the wrong entry only matters when the first one fails.

The query part cannot help today. The code takes everything after the question mark as one string, requires it to start with `target_session_attrs=`, and looks up the whole remainder in `kAttrs`. A `port=5433` fails the first test. Something like `target_session_attrs=any&port=5433` fails the second, because `any&port=5433` is not one of the three accepted values. Both end in the message about an unsupported parameter.

The parameter name `port` is the natural choice, since libpq uses the same word in its own connection addresses. I give it the meaning of a default, so a port written directly beside a server takes precedence. The alternative is to let the parameter override everything, but then an address that says 5434 for one server would connect somewhere else, which is harder to read and to debug. `QUrl::port` already takes a default argument, so the precedence I want follows from passing a different number to the two existing calls.

Since there are now two possible parameters, the prefix comparison has to become a real split on `&`. I put this in a helper, `ParseParameters`, which returns a small struct with the session choice and the port. `ParseAddress` is already long, and the loop with its refusals would bury the handling of the servers. The struct starts with `kDefaultPort`, so an address with no query part gets 5432 exactly as it does now. The result could go into `TAddress` as a new field, but it does not need to: once the servers have their numbers, the default has served its purpose.

Take the text `a,b:5434/orders?port=5433` after the scheme. Under the present lines it is refused before the authority is even examined, because the query does not begin with the expected key. Under the new lines `parameters.Port` is 5433, so the loop appends 5433 for `a` and 5434 for `b`. The session choice stays empty in the struct, so the existing fallback to `read-write` for several servers still applies.

For a single server, `a/orders?port=5433` is likewise refused today and will yield an `address.Port` of 5433. The same address without the parameter gives 5432 before and after. With `a:6000/orders?port=5433`, the port is 6000, because `QUrl` finds an explicit one and ignores the default.

The value needs strict reading. `QString::toInt` on its own tolerates a sign, which has no place in a port, so `ParsePort` first checks that all characters are decimal digits. An empty text passes that check, but `toInt` returns 0 for it, and it also returns 0 for a number beyond the range of `int`. Anything above `kMaxPort` is turned into 0 as well, so the caller has one condition to test: a result below 1 is not a port. The refusal then reuses the existing message that the port of the address is invalid, because that is precisely what is wrong.

Repetition deserves a decision. With `port=5433&port=5434` either value could be picked, and whichever the code picked would surprise someone. I refuse it with the unsupported-parameter message, and the same rule covers a repeated `target_session_attrs`. That second case is refused today too, since the joined text is not in `kAttrs`, so nothing that works now becomes an error. A part without an equals sign gets an empty name and falls into the same refusal, as does the empty part left by a trailing `&` or by a bare question mark.

The messages must keep using `shown` rather than the raw address, because `shown` is the form prepared for display, so I pass it into the helper. The order of checks also stays: the query is read right where it is read now, before the authority is split, so an address with both a bad parameter and a bad server still reports the parameter first. The old comment that only the choice of server is accepted becomes false, and it goes away together with the block it describes.

Nothing else should have to change. `Open` hands the resolved hosts and ports on to `TPostgresServer`, whose parameters already hold one port or a list of ports, so the connection never learns where a number came from. One point to check is `address.Port` when several servers are named: it should equal the first entry of `Ports`, and it probably does, because the first server's resolved port is what the later single-server parse receives.

Tests should pin down the resolved numbers for one server and for several, with a mixed list such as the one above, and both orders of the two parameters. On the refusing side they should cover `port=` with an empty value, 0, 65536, `+5433` and a word, as well as a repeated parameter and an unknown one placed after a valid `port`. The boundary values 1 and 65535 should be accepted. An address with only `target_session_attrs=primary` should keep its choice and port 5432, which guards the behaviour that existing settings depend on.

@@ -17,8 +17,52 @@
 // Addresses and file names in messages: a damaged settings line is cut to a readable length.
 constexpr qsizetype kShownLength = 300;
 
+// The port of a server when the address names none, and the highest there is.
+constexpr int kDefaultPort = 5432;
+constexpr int kMaxPort = 65535;
+
 bool HasControl(const QString &text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// What a PostgreSQL address says after its "?".
+struct TParameters {
+  QString TargetSessionAttrs;  // empty when not given
+  int Port = kDefaultPort;     // for each server named without a port of its own
+};
+
+// A port written as a parameter's value, in decimal digits alone; 0 when it is no port.
+int ParsePort(const QString &text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+  // toInt gives 0 for an empty text and for a number past the range of int.
+  const int port = digits ? text.toInt() : 0;
+  return port <= kMaxPort ? port : 0;
+}
+
+// Reads the "name=value" parameters joined by "&", in any order, each at most once. Throws
+// Exception for anything else; `shown` is the address as the messages give it.
+TParameters ParseParameters(const QString &query, const QString &shown) {
+  static const QStringList kAttrs = {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("primary")};
+  TParameters parameters;
+  QStringList seen;
+  for (const QString &part : query.split(QLatin1Char('&'))) {
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? QString() : part.left(equals);
+    const QString value = part.mid(equals + 1);
+    // Of two values for one parameter neither is surely the one meant.
+    const bool repeated = seen.contains(name);
+    if (!repeated && name == QStringLiteral("target_session_attrs") && kAttrs.contains(value)) {
+      parameters.TargetSessionAttrs = value;
+    } else if (!repeated && name == QStringLiteral("port")) {
+      parameters.Port = ParsePort(value);
+      if (parameters.Port < 1) throw Exception(QStringLiteral("数据库地址 %1 的端口无效").arg(shown));
+    } else {
+      throw Exception(QStringLiteral("数据库地址 %1 含有不支持的参数").arg(shown));
+    }
+    seen << name;
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -46,14 +90,10 @@
     const qsizetype start = url.indexOf(QLatin1StringView("://")) + 3;
     const qsizetype mark = url.indexOf(QLatin1Char('?'), start);
     QString single = mark < 0 ? url : url.left(mark);
-    if (mark >= 0) {
-      // Of the parameters only the choice of the server that takes writes.
-      static const QStringList kAttrs = {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("primary")};
-      const QString query = url.mid(mark + 1), key = QStringLiteral("target_session_attrs=");
-      if (!query.startsWith(key) || !kAttrs.contains(query.mid(key.size())))
-        throw Exception(QStringLiteral("数据库地址 %1 含有不支持的参数").arg(shown));
-      address.TargetSessionAttrs = query.mid(key.size());
-    }
+    // The choice of the server that takes writes, and the port of those named without one.
+    TParameters parameters;
+    if (mark >= 0) parameters = ParseParameters(url.mid(mark + 1), shown);
+    address.TargetSessionAttrs = parameters.TargetSessionAttrs;
     const qsizetype slash = single.indexOf(QLatin1Char('/'), start);
     const QString authority = single.mid(start, slash < 0 ? -1 : slash - start);
     if (authority.contains(QLatin1Char(','))) {
@@ -62,10 +102,10 @@
       for (const QString &part : authority.split(QLatin1Char(','))) {
         const QUrl one(QStringLiteral("postgresql://") + part + QStringLiteral("/x"), QUrl::StrictMode);
         if (!one.isValid() || one.host().isEmpty() || !one.userInfo().isEmpty() || one.path() != QStringLiteral("/x") ||
-            one.port(5432) < 1)
+            one.port(parameters.Port) < 1)
           throw Exception(QStringLiteral("无法识别的数据库地址 %1").arg(shown));
         address.Hosts << one.host();
-        address.Ports << one.port(5432);
+        address.Ports << one.port(parameters.Port);
       }
       // A station writes: of its servers, the one that takes writes.
       if (address.TargetSessionAttrs.isEmpty()) address.TargetSessionAttrs = QStringLiteral("read-write");
@@ -85,7 +125,7 @@
       throw Exception(QStringLiteral("数据库地址 %1 含有不支持的参数").arg(shown));
     address.Engine = TSqlServer::TEngine::Postgres;
     address.Host = parsed.host();
-    address.Port = parsed.port(5432);
+    address.Port = parsed.port(parameters.Port);
     // Port 0 is no port a server listens on; libpq would try it all the same.
     if (address.Port < 1) throw Exception(QStringLiteral("数据库地址 %1 的端口无效").arg(shown));
     address.Database = parsed.path().mid(1);
